Several usage errors of wirekit-cli leave the user guessing. When the schema program cannot be started, the message blames the command even if an option such as --type caused the hand-off, and it does not say when WIREKIT_CLI_SCHEMA chose the path. A bare -I without a value is reported as --proto-path. --input=FILE is just an "unknown option", and an option placed before the command is just an "unknown command". These messages should name what was typed and the likely mistake, and errors in a command's arguments should point to that command's help. Exit statuses and accepted command lines must stay the same.

The weak spot I see is that these error lines report the program's internal view of the command line instead of what the user typed. Every one of these cases already fails with kExitUsage, which is right, so the status needs no work. What is missing is the information that lets someone fix the command without reading the help from the top.

The schema hand-off is the clearest case. NeedsSchemaProgram returns true either because command.run is null or because some argument after the command name is a schema option or starts with -I. It gives back only a bool, so RunSchemaProgram cannot tell the two cases apart and always prints that argv[1] needs .proto support. For a command with a null run pointer that is accurate. For decode with --type it misleads, because decode runs in this program until that option appears.

I therefore want the check to return the argument that caused the hand-off instead of a bool. A null pointer can still mean that the command runs here, so the call in Main remains a single condition. std::find_if with the same predicate finds the first argument that std::any_of would have stopped at, so exactly the same command lines are handed off. For a null run pointer the function returns argv[1] itself, and RunSchemaProgram can recognise that case by comparing pointers and leave out the extra words.

Take decode --type Foo 0801 with no helper installed and WIREKIT_CLI_SCHEMA unset. Today the message is "decode needs .proto support, and its program wirekit-cli-schema is not installed". With the new lines the same sentence ends in "(needed for --type)". I considered putting the option in the middle of the sentence, but adding it at the end keeps the existing wording in one piece for any script or test that searches for it.

WIREKIT_CLI_SCHEMA is the other half of that function. When it holds a stale path, execv fails and the message shows the path with the strerror text, but nothing says where the path came from. Someone who exported the variable long ago would look at the installation instead. I keep the test for a non-empty value in a named bool and, when it is true, finish the failure message by saying that WIREKIT_CLI_SCHEMA names this program. An empty variable still counts as unset, so it must not produce that remark.

There is also a small fragility in how the reason is read. The present call evaluates std::strerror(errno) inside a long string concatenation, where allocations may run before errno is read. A successful allocation rarely disturbs errno, but nothing guarantees it. Taking the text in the statement directly after execv removes the question, and it also keeps the existing comment about the next line true.

In the argument loop, a bare -I is renamed to --proto-path before the check for a missing value. With -I as the last argument, the user is told "--proto-path needs a value", an option that is nowhere on their command line. I keep a view of the argument from before the renaming and use it in the message, so the line begins "-I needs a value". The renamed form is still the key in inv.lists, so commands find the folders where they do now.

The missing-value check is written twice, once for repeated options and once for valued ones, with identical bodies. Changing both in parallel would invite them to drift apart, so I make the check once, ahead of the chain, through a small TakesValue helper. The bound i + 1 >= argc stays as it is, and the two branches then only store the value. I deliberately do not reject a value that starts with dashes: a PEM key passed to --key begins that way, and it has to keep working.

The form --input=a.bin is a habit from many other tools. It matches no list exactly, so it falls through to "unknown option --input=a.bin", which is puzzling because --input exists. One alternative is to accept the form, but that widens the command line syntax, and the hand-off check would have to learn it too. I prefer to explain: the new line reads "unknown option --input=a.bin; --input takes its value as the next argument (see wirekit-cli decode --help)" when the command is decode. For a flag such as --json=1 the hint says that --json takes no value. If the part before the equals sign is not a known option, there is no hint beyond the help reference.

Two more messages deserve a likely cause. An option in the command's place, as in wirekit-cli --raw decode, gives "unknown command '--raw' (see wirekit-cli --help)", and the real mistake is the order. When the first argument starts with a dash I say that options come after COMMAND; an ordinary misspelt command keeps its present text exactly. The other message is "more than one TEXT given", which usually comes from unquoted spaces, so it now suggests quotes.

The reference to the command's help is built once from inv.command before the loop, so the three argument errors share it. It names the command the user ran, and the loop already answers --help for it.

Tests should pin down the text and the kExitUsage status for a trailing -I, for --input=a.bin, for --json=1 and for --raw before a command. For the hand-off they can set WIREKIT_CLI_SCHEMA to a path that does not exist and check that both --type and the variable are named, and that a command with a null run pointer gets no "needed for" part. Any existing test that compares a whole error line, instead of searching within it, still has to be checked. A last useful case is -Iprotos, which should be named in full as typed.

@@ -61,38 +61,61 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether `option` takes the next argument as its value.
+bool TakesValue(std::string_view option) {
+  return Contains(kValued, option) || Contains(kRepeated, option);
+}
+
+// The hint for an unknown option written --NAME=VALUE where --NAME is an option: how it is given
+// instead. Empty for any other argument.
+std::string UnknownOptionHint(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return "";
+  const std::string option(arg.substr(0, equals));
+  if (Contains(kFlags, option)) return "; " + option + " takes no value";
+  if (TakesValue(option)) return "; " + option + " takes its value as the next argument";
+  return "";
+}
+
 #ifndef WIREKIT_CLI_WITH_SCHEMA
 // The options that give a command a schema (.proto files, a descriptor set, a
 // message type): with any of them the command runs in the schema program.
 constexpr std::string_view kSchemaOptions[] = {"--proto", "--proto-path", "-I", "--descriptor-set", "--type"};
 constexpr const char kSchemaProgram[] = "wirekit-cli-schema";
 
-// A null run pointer marks a command not linked into this program, such as infer. Otherwise every
-// argument after the command name is checked, and any schema option or any argument starting with
-// -I sends the run to the schema program.
-bool NeedsSchemaProgram(const CliCommand& command, int argc, char** argv) {
-  if (command.run == nullptr) return true;
-  return std::any_of(argv + 2, argv + argc, [](const char* arg) {
+// The argument that sends the run to the schema program, or nullptr when the command runs here.
+// A null run pointer marks a command not linked into this program, such as infer: the argument is
+// then the command name, argv[1] itself. Otherwise it is the first argument after the command name
+// that is a schema option or starts with -I.
+const char* SchemaCause(const CliCommand& command, int argc, char** argv) {
+  if (command.run == nullptr) return argv[1];
+  char** const found = std::find_if(argv + 2, argv + argc, [](const char* arg) {
     return Contains(kSchemaOptions, arg) || std::string_view(arg).starts_with("-I");  // -IDIR too
   });
+  return found != argv + argc ? *found : nullptr;
 }
 
 // Replaces this process by the schema program (WIREKIT_CLI_SCHEMA when set,
 // else the installed helper or the one beside this program) with the same
 // arguments, environment and standard streams, so its output and exit status
-// are the command's. Returns only when that program cannot be run.
-int RunSchemaProgram(char** argv) {
+// are the command's. Returns only when that program cannot be run; the error
+// line then names `cause` (see SchemaCause) unless it is the command itself.
+int RunSchemaProgram(char** argv, const char* cause) {
   const char* given = std::getenv("WIREKIT_CLI_SCHEMA");
   // An empty WIREKIT_CLI_SCHEMA counts as unset.
-  const std::string program = given != nullptr && *given != '\0' ? given : FindHelperProgram(kSchemaProgram);
+  const bool from_environment = given != nullptr && *given != '\0';
+  const std::string program = from_environment ? given : FindHelperProgram(kSchemaProgram);
+  const std::string needs = std::string(argv[1]) + " needs .proto support, and its program ";
+  const std::string needed_for = cause == argv[1] ? "" : " (needed for " + std::string(cause) + ")";
   if (program.empty()) {
-    PrintError(std::string(argv[1]) + " needs .proto support, and its program " + kSchemaProgram + " is not installed");
+    PrintError(needs + kSchemaProgram + " is not installed" + needed_for);
   } else {
     // argv is passed on whole, argv[0] included. execv returns only on failure, so the next line
     // runs only then, with errno holding the reason.
     execv(program.c_str(), argv);
-    PrintError(std::string(argv[1]) + " needs .proto support, and its program " + program +
-               " cannot be run: " + std::strerror(errno));
+    const std::string reason = std::strerror(errno);
+    PrintError(needs + program + " cannot be run: " + reason + needed_for +
+               (from_environment ? "; WIREKIT_CLI_SCHEMA names this program" : ""));
   }
   return kExitUsage;
 }
@@ -115,18 +138,22 @@
   }
   const CliCommand* command = FindCliCommand(first);
   if (command == nullptr) {
-    PrintError("unknown command '" + std::string(first) + "' (see wirekit-cli --help)");
+    // An option in the command's place was most likely meant for the command after it.
+    const char* hint = first.starts_with("-") ? "; options come after COMMAND" : "";
+    PrintError("unknown command '" + std::string(first) + "'" + hint + " (see wirekit-cli --help)");
     return kExitUsage;
   }
 #ifndef WIREKIT_CLI_WITH_SCHEMA
   // The hand-off happens before StartUp and before arguments are parsed here, so the schema
   // program parses them itself.
-  if (NeedsSchemaProgram(*command, argc, argv)) return RunSchemaProgram(argv);
+  if (const char* cause = SchemaCause(*command, argc, argv)) return RunSchemaProgram(argv, cause);
 #endif
 
   StartUp();
   Invocation inv;
   inv.command = std::string(first);
+  // Ends the error lines about the command's arguments.
+  const std::string see_help = " (see wirekit-cli " + inv.command + " --help)";
   for (int i = 2; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -139,30 +166,28 @@
       inv.lists["--proto-path"].push_back(std::string(arg.substr(2)));
       continue;
     }
+    // The error line names the option as it was typed, so -I stays -I there.
+    const std::string_view typed = arg;
     if (arg == "-I") arg = "--proto-path";
+    if (TakesValue(arg) && i + 1 >= argc) {
+      PrintError(std::string(typed) + " needs a value" + see_help);
+      return kExitUsage;
+    }
     if (Contains(kFlags, arg)) {
       inv.options[std::string(arg)] = "";
     } else if (Contains(kRepeated, arg)) {
-      if (i + 1 >= argc) {
-        PrintError(std::string(arg) + " needs a value");
-        return kExitUsage;
-      }
       inv.lists[std::string(arg)].push_back(argv[++i]);
     } else if (Contains(kValued, arg)) {
-      if (i + 1 >= argc) {
-        PrintError(std::string(arg) + " needs a value");
-        return kExitUsage;
-      }
       inv.options[std::string(arg)] = argv[++i];
     } else if (arg.starts_with("--") && arg.size() > 2) {
-      PrintError("unknown option " + std::string(arg));
+      PrintError("unknown option " + std::string(arg) + UnknownOptionHint(arg) + see_help);
       return kExitUsage;
     } else if (command->takes_files) {
       inv.operands.emplace_back(arg);
     } else if (!inv.text) {
       inv.text = std::string(arg);
     } else {
-      PrintError("more than one TEXT given");
+      PrintError("more than one TEXT given; put quotes around a TEXT with spaces" + see_help);
       return kExitUsage;
     }
   }
